The verification benchmark reports a single time for the whole run. A run has two parts, the calculations with their transports and then the checks for pending issues. When the figure moves, nothing in the output says which part moved, and someone has to profile to find out.

Please have this benchmark also report the time of each part, in milliseconds per run, next to the number of findings. The overall time and the findings count stay as they are. Work that a run does before it announces its first part may be left out of both figures.

BM_VerificaPendencias calls VerificaPendencias in the timed loop and hands it a SemProgresso, whose DefineLegenda and DefineValor have empty bodies. The benchmark library times the loop as a whole, and the only counter set is "pendencias". The output therefore holds one duration and one count, and a slower calculation looks exactly like a slower check.

The information needed to separate the two parts already reaches the benchmark and is thrown away. The verification announces its parts through the progress interface: it sets LegendaCalculosTransportes for the calculations and transports, and later LegendaPendencias for the checks. Both constants are declared in verification/verificacao.h, which the benchmark can use directly. A sink that notes the time at those two captions can split the run without any change to the verification itself.

I considered a separate benchmark for each part, but VerificaPendencias is one call that runs both, in one transaction. Timing the checks alone would mean rebuilding part of that routine here, and the copy could drift from what the program does. Reading the clock at the captions measures the real run. The cost is a few clock reads and string comparisons per run, which should be negligible against work reported in milliseconds.

The new sink, PartesCronometradas, keeps a pointer to the total that is currently growing. Passa reads steady_clock, adds the elapsed time to that total if there is one, and then switches to the next. A caption that matches neither constant is ignored, so the part under way simply goes on. The second part has no closing caption, so the loop calls Termina as soon as VerificaPendencias returns. Without that call the last part of each run would be lost at the end of the loop, or would stretch into the next iteration.

Take a run with invented figures: the calculations caption comes 10 ms after the start, the checks caption at 310 ms, and the call returns at 400 ms. Today the output shows about 400 ms and the findings count. With the new sink it shows the same two values plus 300 for calculos_ms and 90 for checagens_ms. The first 10 ms belong to neither part, because no caption has arrived yet. That stretch probably holds the deletion of the earlier findings. I prefer to leave it out, with a comment that says so, rather than charge it to the calculations.

The totals accumulate over every iteration, so they have to be divided before they mean anything beside the benchmark's own time. If a second iteration of the same example spends 320 ms and 110 ms, the totals are 620 and 200, and the counters must read 310 and 100. benchmark::Counter with kAvgIterations does that division. The sink is a local of the benchmark function, so each time the library calls the function with another iteration count, the totals start again from zero. The figures are wall-clock time, so they compare with the real time of the run and not with its CPU time.

SemProgresso stays as it is, for a run whose duration nobody reads. Its comment now needs other words, though, because it says that the sink serves the benchmarks' measured time, and the timed verification no longer uses it. I also extend the description at the top, so that it mentions the split. The check on ambiente.caixa.exibidas after the loop is untouched, so a run that shows a message box is still marked as failed with that box's text.

Exact durations cannot be asserted, but the order of events can. A test of the sink should send the two captions and then Termina, and expect both totals to be nonnegative, with nothing more added after Termina. It should also send an unknown caption in the middle of a part and expect the time to stay with that part. For the benchmark itself, the two counters together should not exceed the real time per iteration, apart from rounding and timer noise.

@@ -1,5 +1,5 @@
-// Verifies the large fully filled declaration, and prints the report of a run with many
-// pending issues.
+// Verifies the large fully filled declaration, with the time of the calculations and that of the
+// checks told apart, and prints the report of a run with many pending issues.
 #include "support/baseTeste.h"
 #include "support/declaracaoCompleta.h"
 #include "support/declaracaoVerificacao.h"
@@ -23,12 +23,45 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace zovi;
 
 namespace {
 
-// Progress sink for the benchmarks: captions and values are dropped, so the measured time holds
-// the verification's own work and no drawing of a progress bar.
+// Progress sink of the timed verification: it draws nothing and adds up, over the runs, the time
+// of each of their two parts. A part goes from its caption to the other part's or to Termina;
+// any other caption leaves it going, and what comes before a run's first caption is in neither.
+class PartesCronometradas : public Progresso {
+public:
+    void DefineLegenda(const QString &legenda) override {
+        if (legenda == LegendaCalculosTransportes)
+            Passa(&calculos);
+        else if (legenda == LegendaPendencias)
+            Passa(&checagens);
+    }
+    void DefineValor(int) override {}
+    // Ends the part under way, once the run has returned.
+    void Termina() { Passa(nullptr); }
+
+    // Milliseconds, all the runs together.
+    double calculos = 0, checagens = 0;
+
+private:
+    void Passa(double *proxima) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (atual)
+            *atual += std::chrono::duration<double, std::milli>(agora - inicio).count();
+        atual = proxima;
+        inicio = agora;
+    }
+
+    double *atual = nullptr; // the total of the part under way
+    std::chrono::steady_clock::time_point inicio;
+};
+
+// Progress sink for a verification whose time is not read: captions and values are dropped, and
+// no progress bar is drawn.
 class SemProgresso : public Progresso {
 public:
     void DefineLegenda(const QString &) override {}
@@ -72,11 +105,17 @@
 void BM_VerificaPendencias(benchmark::State &state) {
     AmbienteVerificacao &ambiente = AmbienteVerificacaoUnico();
     ambiente.TornaCorrente();
-    SemProgresso progresso;
+    PartesCronometradas progresso;
     int pendencias = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         pendencias = VerificaPendencias(progresso);
+        progresso.Termina();
+    }
     state.counters["pendencias"] = pendencias;
+    // Milliseconds of each part per run, on the wall clock.
+    const auto porRodada = benchmark::Counter::kAvgIterations;
+    state.counters["calculos_ms"] = benchmark::Counter(progresso.calculos, porRodada);
+    state.counters["checagens_ms"] = benchmark::Counter(progresso.checagens, porRodada);
     if (!ambiente.caixa.exibidas.isEmpty())
         state.SkipWithError(ambiente.caixa.exibidas.first().texto.toStdString().c_str());
 }
